A start that meets another copy in the middle of starting or quitting gets the wrong answer. If the other copy holds the folder's lock but is not listening yet, or is just about to let go, the new start is refused at once. A quitting copy can also take away the socket of the copy that replaces it, so later starts cannot reach that one.

A new start should keep trying for about two seconds to take over the folder or to raise the running copy. Refusal for an unanswered lock then comes only after that wait.

Acquire() makes one attempt at each step. It calls tryLock(0), and if the lock is held it connects to the socket once. If that connection fails, it goes straight on to reading the lock's owner for the refusal. The kAnswerMs limit of 2000 looks like patience, but it only helps while a connection or a write is pending. When nobody listens on the name, connectToServer() normally fails immediately, so waitForConnected() returns false without waiting.

That matters because holding the lock and listening are separate moments. The first copy takes the lock and only then calls Listen(), which creates the server, removes any leftover and listens. A second start that falls between those moments sees a held lock and no socket. A user who double-clicks twice can therefore be refused by a copy that is perfectly healthy and would be reachable a moment later. The same happens when the other copy is quitting: the lock may be free very soon, but it is looked at only once.

The quitting side has an ordering problem of its own. The destructor is defaulted, and server_ is a plain pointer whose object is a child of this. So the lock_ member is destroyed first, which releases the lock, and the server goes only later, when the QObject base deletes its children. In between, a new copy can take the lock, remove the old socket and listen on the same name. Where a local socket is a file, the old server then removes that name as it closes, and the file it removes belongs to the new copy. The new copy keeps running, but later starts cannot connect to it.

I fix the order by deleting server_ in the destructor body, which runs before any member is destroyed. Deleting a child object removes it from its parent, so it is not deleted twice, and a copy that never listened has a null server_, which delete accepts. The comment in Listen() that calls an existing socket a dead copy's leftover relies on this order, so I state the reason there. Closing the socket first does mean that a quitting copy briefly holds the lock without listening, which is one more reason for Acquire() to try more than once.

For Acquire() I use one loop with a QDeadlineTimer of kAnswerMs. Each pass tries the lock, then the socket, and then sleeps for 50 ms unless the deadline has passed. Passing kAnswerMs to tryLock() would be shorter, but it would hold up the ordinary case: with a healthy copy running, the lock stays taken, and the user would wait two seconds before the window comes forward. Alternating the two steps lets whichever becomes possible first decide the result, and a healthy copy is still reached on the first pass.

I also considered having the running copy confirm the request, but that changes what travels over the socket. It would also break a caller that I know of: the desktop test has one instance acquire the folder and then expects kRaisedOther from a second instance in the same test, where the first probably has no chance to run its event loop. So a completed write still counts as success. The connection wait is limited to the time that remains, while the write keeps its own kAnswerMs once a connection exists, so a connection made late in the period is not cut short.

Take a holder that has the lock and starts listening 120 ms after the second start begins. Today the second start finds the lock held, fails to connect and returns kRefused almost immediately. With the loop, the passes at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects, writes kRaise and returns kRaisedOther. If the holder instead releases the lock after 300 ms without ever listening, today's result is again kRefused, while the new loop takes the lock on a pass soon after that and returns kFirst.

The cost falls on a lock whose live owner never listens. The result is still kRefused, but it arrives after about two seconds instead of at once. A lock file that cannot be made is different, because waiting is unlikely to make the folder writable. That check stays inside the loop and returns immediately with the same text.

Tests should pin down both new outcomes: a QLockFile held while a QLocalServer begins listening shortly afterwards from another thread, and a lock released during the wait. A lock that is held throughout must still end in kRefused. The destructor order is harder to test, because destroying one instance and then acquiring with another in sequence already works today. Only an overlap between two copies exposes it, so there I rely mainly on the language's destruction order.

@@ -2,10 +2,12 @@
 #include "ui/common/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace belvane {
 namespace {
@@ -13,6 +15,18 @@
 constexpr char kLockFile[] = "Belvane.lock";
 constexpr char kRaise[] = "raise\n";
 constexpr int kAnswerMs = 2000;
+constexpr int kPauseMs = 50;  // between two tries while the other copy starts or quits
+
+// Asks the copy listening on the name to come forward; false when the request did not get out.
+bool AskToRaise(const QString& name, int connectMs) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(connectMs)) return false;
+  socket.write(kRaise);
+  if (!socket.waitForBytesWritten(kAnswerMs)) return false;
+  socket.disconnectFromServer();
+  return true;
+}
 
 }  // namespace
 
@@ -21,7 +35,11 @@
   lock_.setStaleLockTime(0);  // a lock is stale only when its process is gone
 }
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+  // The socket goes before the lock does: closed later, it could take away the socket of the
+  // copy that got the lock in between.
+  delete server_;
+}
 
 QString SingleInstance::SocketName(const QString& programDir) {
   const QByteArray key = QDir::cleanPath(QDir(programDir).absolutePath()).toUtf8();
@@ -33,23 +51,22 @@
 }
 
 SingleInstance::Start SingleInstance::Acquire() {
-  if (lock_.tryLock(0)) {
-    Listen();
-    return Start::kFirst;
-  }
-  if (lock_.error() != QLockFile::LockFailedError) {
-    reason_ = QStringLiteral("The lock file %1 cannot be made: the program folder is not writable.")
-                  .arg(QDir(programDir_).filePath(kLockFile));
-    return Start::kRefused;
-  }
-  QLocalSocket socket;
-  socket.connectToServer(SocketName(programDir_));
-  if (socket.waitForConnected(kAnswerMs)) {
-    socket.write(kRaise);
-    if (socket.waitForBytesWritten(kAnswerMs)) {
-      socket.disconnectFromServer();
-      return Start::kRaisedOther;
+  const QString name = SocketName(programDir_);
+  const QDeadlineTimer deadline(kAnswerMs);
+  // The holder may not listen yet, or may be about to let go: try both until the time is up.
+  while (true) {
+    if (lock_.tryLock(0)) {
+      Listen();
+      return Start::kFirst;
     }
+    if (lock_.error() != QLockFile::LockFailedError) {
+      reason_ = QStringLiteral("The lock file %1 cannot be made: the program folder is not writable.")
+                    .arg(QDir(programDir_).filePath(kLockFile));
+      return Start::kRefused;
+    }
+    if (AskToRaise(name, static_cast<int>(deadline.remainingTime()))) return Start::kRaisedOther;
+    if (deadline.hasExpired()) break;
+    QThread::msleep(kPauseMs);
   }
   qint64 pid = 0;
   QString host, app;
@@ -64,7 +81,8 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   const QString name = SocketName(programDir_);
-  // Holding the lock, a socket of that name is a dead copy's leftover.
+  // Holding the lock, a socket of that name is a dead copy's leftover: a copy that quits
+  // closes its socket before it lets go of the lock.
   QLocalServer::removeServer(name);
   if (!server_->listen(name)) return;  // later starts are then told that this copy runs
   connect(server_, &QLocalServer::newConnection, this, [this] {
